On a screen with a scale factor above 100 %, the painted splash picture is only 480 x 300 pixels and gets stretched, so its title, boat and frame look blurred. A splash.png larger than the primary screen's available area gives a window that does not fit, and the hint at its bottom edge can fall off-screen. Please make the splash suit the primary screen: the painted picture sharp at its scale factor, and an oversized splash.png shrunk to fit with its proportions kept. `Picture()` may return that adapted pixmap; `DrawPicture()` must still return 480 x 300 pixels.

The painted picture starts from `QPixmap pm(kWidth, kHeight)`, and the constant shows a width of 480. No device pixel ratio is set on that pixmap, so it holds one pixel per logical pixel whatever the screen is. `paintEvent` then draws it with `drawPixmap(0, 0, m_picture)`, and on a screen with scale factor 2 Qt has to stretch each picture pixel over four physical ones. The hint text is drawn straight onto the widget, so it stays sharp above a soft picture, which makes the difference more obvious.

The second weakness is in the sizing. The constructor calls `setFixedSize(m_picture.size())`, and its comment says that a splash.png of another size resizes the window. Nothing in `Picture` limits that size: any file that loads is returned as it is. The hint band is measured from `height()`, so it moves down with the window.

Both problems have the same cause, which is that the pixmap is chosen without looking at the screen it will appear on. I therefore want one step, inside `Picture`, that adapts the result to the primary screen. That is the right screen to ask, because the splash is shown centred there, and the new helper comments say so.

For the painted picture I considered scaling the finished 480 x 300 pixmap up with a smooth transformation. That only swaps one kind of blur for another. The picture consists of paths, gradients and text, so it can simply be painted at a higher resolution. Painting the scene directly in `paintEvent` would also be sharp, but it would repeat the whole drawing for every new hint, and the header comment explicitly promises that a hint never requires the picture to be rebuilt.

So the drawing code moves into a file-local function, `DrawPictureAt`, that takes the ratio. It creates a pixmap of `QSize(kWidth, kHeight) * ratio` pixels and calls `setDevicePixelRatio` before the painter is opened. The painter then scales all coordinates itself, and the drawing statements can keep their present numbers. `DrawPicture` stays public and becomes a call with ratio 1. The settings window test calls it directly and the class header documents it as 480 x 300, so its size must not depend on the screen.

Take scale factor 2 as an example. At present the pixmap has 480 x 300 pixels and is stretched to 960 x 600 physical pixels. With the ratio passed in, the pixmap itself has 960 x 600 pixels with device pixel ratio 2, and each one lands on exactly one physical pixel. At 1.25 the pixmap has 600 x 375 pixels. In both cases the logical size is still 480 x 300, so the window does not grow.

Fractional ratios need care in one respect. The present comment relies on the sky and water fills covering every pixel of an uninitialised pixmap. When 480 or 300 times the ratio is not a whole number, the pixmap size is rounded, and the last row or column may be covered only partly by an antialiased fill. I fill the pixmap with the frame's colour first, so such an edge blends with a defined dark colour. At ratio 1 the later fills paint over all of it, so the fill has no visible effect there.

The frame has a similar problem. It is drawn at (0, 0) with size 479 x 299 and a pen of width 1, and an antialiased pen is centred on that outline. On the right it covers 478.5 to 479.5 units, which at ratio 2 leaves one physical column of picture outside the frame, and the bottom edge does the same. Moving the outline in by 0.5 makes the pen cover exactly the outermost unit on all four sides. I apply this only when the ratio is above 1, so that the 1x picture keeps its present frame.

For splash.png, the file's pixel size is already its logical size, and I keep that whenever it fits. Enlarging or reinterpreting a file that fits would change how existing installations look. Only when the width or the height exceeds the available area does a new helper, `FittedToScreen`, scale it. The logical target comes from `QSize::scaled` with `Qt::KeepAspectRatio`, and the pixels are resampled smoothly at the screen's ratio so that the shrunken image uses the screen's full resolution.

Consider a 4000 x 3000 splash.png on a screen with 1920 x 1040 logical pixels available and ratio 1. Today the window is 4000 x 3000 and the hint band starts at y = 2971, far below what a centred window can show on that screen. With the fit, the height is the limiting side, so the window becomes 1386 x 1040 and the band starts at y = 1011, inside the window's visible part. A 600 x 400 file on the same screen passes through untouched.

A few inputs sit at the edges. Without a primary screen there is nothing to fit to, so the file is used as it is and the painted picture uses ratio 1. A ratio below 1 is raised to 1, because painting fewer than 480 x 300 pixels would only lose detail. An extremely flat image could reach a height of 0 after scaling, so the target is kept at 1 pixel or more in each direction. A splash.png that fails to load still falls back to the painted picture.

Once a pixmap can carry a ratio other than 1, `size()` no longer gives the right window size, since it counts pixels. The constructor would make a 960 x 600 window at scale factor 2. It therefore has to divide by the pixmap's device pixel ratio. The rounding is harmless for the painted picture: its pixel size is off by at most half a pixel and the ratio is at least 1, so rounding the quotient gives 480 x 300 again.

In `paintEvent` I draw the pixmap into `rect()` instead of at a point, so it fills the window exactly even after rounding. I also turn on `SmoothPixmapTransform`. It matters only if the window ends up on a screen whose ratio differs from the pixmap's own. There the picture is resampled smoothly but not repainted, which seems acceptable for a window that exists only during start-up.

A test should pin down that `DrawPicture()` is 480 x 300 pixels with device pixel ratio 1, whatever the screen. It should also check that a splash using the painted picture has a logical size of 480 x 300, and that `Picture()` carries the screen's ratio when that is above 1. For the file case, pointing `LZJXC_FILES_DIR` at a folder with an oversized splash.png should give a window that lies within the available area and keeps the proportions to within a pixel. The start-up code's calls to `ShowCentred` and `SetHint` need no change.

@@ -1,8 +1,10 @@
 /*
  * Provides the start-up window: a fixed-size frameless picture, either loaded from splash.png or
  * painted in code, with an optional status line drawn over its bottom strip. Picture chooses the
- * source, and the constructor sizes the window to it. ShowCentred and SetHint each pump the event
- * loop, so the window and each new text appear even while start-up work holds the main thread.
+ * source and suits it to the primary screen: the painted picture gets as many pixels as the
+ * screen's scale factor asks for, and a splash.png too large for the screen is scaled down. The
+ * constructor sizes the window to the result. ShowCentred and SetHint each pump the event loop, so
+ * the window and each new text appear even while start-up work holds the main thread.
  * paintEvent draws the stored pixmap first and the hint band on top, so a new hint never requires
  * the picture to be rebuilt.
  */
@@ -23,7 +25,8 @@
 #include <cmath>
 
 namespace {
-// Width of the drawn picture; Ridge and Wave also take kWidth as their right edge.
+// Size of the drawn picture in logical pixels; on a scaled screen the pixmap holds more physical
+// pixels than this. Ridge and Wave also take kWidth as their right edge.
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
 // Height of the strip that paintEvent darkens for the hint, measured from the window's bottom
@@ -72,13 +75,53 @@
         p.lineTo(x, y + amplitude * std::sin((x + phase) * 2 * M_PI / length));
     return p;
 }
-} // namespace
-
-QPixmap TSplashFrm::DrawPicture()
-{
-    // The pixmap starts uninitialised; the sky fill (rows 0 to 196) and the water fill (rows 196
-    // to 299) together cover every pixel before anything else is drawn.
-    QPixmap pm(kWidth, kHeight);
+
+// Physical pixels per logical pixel on the primary screen, the one ShowCentred uses. Never below
+// 1, so the drawn picture always has at least kWidth x kHeight pixels.
+qreal PrimaryScreenRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+}
+
+// The size a pixmap takes up in a window. QPixmap::size() counts physical pixels instead.
+QSize LogicalSize(const QPixmap& pm)
+{
+    return pm.size() / pm.devicePixelRatio();
+}
+
+// Returns pm itself when it fits the primary screen's available area, else a copy scaled down to
+// fit, with its proportions kept.
+QPixmap FittedToScreen(const QPixmap& pm)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return pm;
+    const QSize room = screen->availableGeometry().size();
+    const QSize natural = LogicalSize(pm);
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return pm;
+    // A very flat or very narrow picture could otherwise end up with a side of 0.
+    const QSize shown = natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The copy is resampled to the screen's physical pixels, so that it is not stretched again
+    // when it is painted. The proportions are already settled in shown.
+    const qreal ratio = PrimaryScreenRatio();
+    QPixmap fitted = pm.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Draws the picture with ratio physical pixels per logical pixel in each direction.
+QPixmap DrawPictureAt(qreal ratio)
+{
+    const QColor frameColor(0x0d, 0x22, 0x3a);
+    // The device pixel ratio makes the painter scale all coordinates, so everything below is
+    // placed in logical pixels, kWidth x kHeight of them, whatever the ratio is.
+    QPixmap pm(QSize(kWidth, kHeight) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    // The sky and water fills cover the whole picture, but with a fractional ratio the last row
+    // or column may be covered only in part; it then blends with the frame's colour.
+    pm.fill(frameColor);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -200,12 +243,23 @@
     p.drawText(QPointF(32, 102), AppInfo::Version);
 
     // A thin frame, the window has none.
-    p.setPen(QPen(QColor(0x0d, 0x22, 0x3a), 1));
+    p.setPen(QPen(frameColor, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, kWidth - 1, kHeight - 1);
+    // The pen is centred on the outline. Above ratio 1 the outline moves in by half its width, so
+    // that the frame fills the outermost logical pixel on all four sides; otherwise a strip of
+    // the picture would show outside it on the right and at the bottom.
+    const qreal inset = ratio > 1 ? 0.5 : 0;
+    p.drawRect(QRectF(inset, inset, kWidth - 1, kHeight - 1));
     // end() releases the pixmap from the painter before it is returned.
     p.end();
     return pm;
+}
+} // namespace
+
+QPixmap TSplashFrm::DrawPicture()
+{
+    // Always the plain 480 x 300 pixels; Picture asks for the screen's ratio itself.
+    return DrawPictureAt(1);
 }
 
 QPixmap TSplashFrm::Picture()
@@ -214,11 +268,13 @@
     if (QFileInfo::exists(file)) {
         QPixmap pm(file);
         // A splash.png that exists but fails to load gives a null pixmap, and that case also falls
-        // back to the drawn picture.
+        // back to the drawn picture. A file that fits the screen is used exactly as it is.
         if (!pm.isNull())
-            return pm;
-    }
-    return DrawPicture();
+            return FittedToScreen(pm);
+    }
+    // The drawn picture is painted at the screen's own resolution rather than enlarged afterwards,
+    // which keeps its text and outlines sharp.
+    return DrawPictureAt(PrimaryScreenRatio());
 }
 
 TSplashFrm::TSplashFrm(QWidget* parent)
@@ -226,9 +282,10 @@
 {
     setObjectName(QStringLiteral("SplashFrm"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // The window takes the picture's size, so a splash.png of another size resizes the window, and
-    // the hint band follows it.
-    setFixedSize(m_picture.size());
+    // The window takes the picture's logical size, so a splash.png of another size resizes the
+    // window, and the hint band follows it. The extra pixels of a picture made for a scaled screen
+    // do not enlarge the window.
+    setFixedSize(LogicalSize(m_picture));
 }
 
 void TSplashFrm::ShowCentred()
@@ -258,7 +315,10 @@
 void TSplashFrm::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawPixmap(0, 0, m_picture);
+    // The picture fills the window whatever its pixel count is. Smoothing matters only when the
+    // window is on a screen whose ratio differs from the one the picture was made for.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(rect(), m_picture);
     if (m_hint.isEmpty())
         return;
     // The band is inset 1 px on the left, right and bottom, so the drawn frame stays visible
